The colour twist kernel documents exact results: a fixed accumulation order, one rounding per term, halves rounded to even, and 0 for a NaN sum. The tests compare the row paths only with each other, so an error shared by the scalar and vector code goes unnoticed. The saturation test also claims to reach a NaN sum, which finite elements cannot produce. Hold the pixel, row and region kernels to their documented bytes, infinite matrix elements included. Show that the region kernel leaves everything outside its rectangle alone and may run in place. No existing check may get weaker.

The test of the row kernels fills a random row, runs `TwistRowScalar`, runs `TwistRowAvx2` and, where the CPU has it, `TwistRowAvx512`, and expects equal vectors. That proves agreement and nothing more. If the scalar code added its terms in another order, or rounded halves upwards, and the vector code did the same, every comparison would still pass. The scalar row acts as the reference there, yet nothing in that test checks the scalar row itself.

The kernel header is more specific than that. It defines each output as the offset, then the channel 2 term, then channel 1, then channel 0, with one fused multiply-add per term in single precision. The sum is saturated to 0..255 and rounded to the nearest integer with halves to even, and a NaN sum gives 0. That definition leaves one right byte per input, so a test can demand that byte.

The existing reference cannot do this job. It works in double precision, and by its own comment it accepts either neighbour when the sum lies within 1e-3 of a half. That is sensible for judging a filter by its mathematical result, and I keep it unchanged for that purpose. Its comment calls it the exact product and mentions a -1 marker, although it returns a `TExpected` with a low and a high value. I reword the comment so that the two references are not confused.

Beside it I add `ExactTwist`, which follows the documented steps with `std::fma` on floats. I do the rounding by hand, from the integer part and the remainder, instead of calling `std::nearbyint`, so the reference does not depend on the current rounding mode. The first comparison is written as `!(sum > 0.0f)`, because every ordered comparison with NaN is false and NaN therefore falls to 0 together with the negative sums.

The rounding difference shows up with small numbers. A weight of 0.5 on an input of 5 gives 2.5. The double reference accepts 2 or 3 there, while the exact one gives 2, the even neighbour. An input of 7 gives 3.5 and must become 4. With weight 1 and offset 0.5, an input of 254 gives 254.5, which must stay at 254, while 255 gives 255.5 and saturates to 255. I write these out as literal expectations on `TwistPixel`, so they do not depend on my reference being right.

Order and fusion need values chosen for the purpose, because random matrices will rarely expose them. In the first row of `CancellingMatrix` the offset is 100, channel 2 weighs 2^31 and channel 1 weighs -2^31. Neighbouring floats at 2^31 are 256 apart, so with both channels at 1 the offset disappears when it meets the large term. The row then gives just channel 0, which is 156 for an input of 156. Adding the offset last would give 256, hence 255.

The second row separates a fused step from a multiplication followed by an addition. The product 16777215 x 156 is 2617245540, and the nearest float is 2617245440. With an offset of -2617245440, a fused step keeps the difference and gives 100, whereas rounding the product first gives 0. The third row simply copies channel 2, so one pixel of (156, 1, 1) must come out as (156, 100, 1).

The saturation test has a related flaw. Its comment says that row 2 gives NaN at x = 2, y = 3, and its lambda multiplies both terms separately, so there the expected sum really is infinity minus infinity. In the documented order channel 1 comes first: -3 x max rounds to -infinity. The fused step then adds the exact, finite product 2 x max, which leaves -infinity. The byte is 0 in both cases, so the test passes, but it does not reach the NaN it describes.

I compute that sum with `std::fma` in the documented order and correct the comments. The expected bytes stay the same. For y of 2 or more the sum is -infinity and gives 0. For y = 1 it is -max, 0, max or +infinity as x grows. For y = 0 it is 0 or positive. No NaN can occur in that expression any more, so the `std::isnan` branch has no purpose there.

The NaN case moves to where it can occur. The filter's setters refuse non-finite elements, but the kernels take a plain `TTwistMatrix`, so I can pass infinities to them directly. `InfiniteMatrix` sets opposite infinities on channels 0 and 1 of row 0, an infinite weight on channel 2 of row 1 and an offset of -infinity in row 2. A pixel of (1, 1, 1) must give (0, 255, 0), and (1, 0, 0) must give all zeros, because infinity times zero is NaN as well.

I put the matrices in one named list, `KernelMatrices`, and use it for the row, pixel and region tests alike. The two random matrices and the extreme one from the vector test move there with their values intact, so that test loses no input and gains two matrices. `SCOPED_TRACE` adds the matrix name to a failure, which matters now that the list mixes ordinary and special cases. The scalar row also gets its own test, because the vector test is skipped on a CPU without AVX2 and the scalar path is what probably runs there.

The region kernel `ColorTwist8` makes two further promises: only samples inside the rectangle are written, and the destination may be the source. I test both with rows that carry 9 bytes of padding and with rectangles at odd offsets, including a single pixel, the last row and an empty width. The destination starts filled with 0xA5, and the expected buffer is that same fill with exact rows copied into the rectangle. One comparison of the whole buffer thus covers the colours, the copied fourth channel, the pixels around the rectangle and the padding.

For the in-place run the background is the source itself, which also catches an implementation that reads a sample it has already overwritten. I do not run the row functions in place, because the header gives that permission for `ColorTwist8` only. I also do not require the exact bytes from `TPXColorTwist`. It probably goes through this kernel, but its own description promises just a weighted sum, so the double reference remains the right standard for the filter.

The new code uses `std::array`, `std::copy` and fixed-width integers, so I include their headers directly, along with `<string>` and `<vector>`. Including `<algorithm>` also gives the existing `std::clamp` call a direct include. What remains to be confirmed by running is that every vector path really gives 0 for a NaN sum. The header promises it, and a failure there would be a kernel defect, not a reason to relax the expectation.

@@ -1,13 +1,21 @@
 // Colour twist: the matrix product against a double-precision reference on every 8-bit input of
 // each channel, saturation (infinities included), alpha passing through, the all-zero matrix
-// (black), the vector and scalar row paths giving the same bytes, refused non-finite elements,
-// and persistence of the matrix.
+// (black), the pixel, row and region kernels against the exact single-precision arithmetic their
+// header documents (order, fused steps, halves to even, NaN to 0), the region kernel staying
+// inside its rectangle and running in place, refused non-finite elements, and persistence of the
+// matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +29,9 @@
 using namespace pointtest;
 using kernels::TTwistMatrix;
 
-// The exact product (double precision, float elements), saturated. Where it lies within 1e-3 of a
-// half the single-precision filter may round either way: -1 marks "either neighbour".
+// The product in double precision (float elements), saturated. Where it lies within 1e-3 of a half
+// the single-precision filter may round either way, so both neighbours are accepted. ExactTwist
+// below gives the one right byte for the kernels.
 struct TExpected {
     // Low equals High when exactly one byte is right. They differ by one only where the reference
     // lies within 1e-3 of a half, and either byte is then accepted.
@@ -42,6 +51,34 @@
     // Away from a half the rounding is half up: 42.7 gives 43 and 42.3 gives 42.
     const int r = int(std::floor(s + 0.5));
     return {r, r};
+}
+
+// The byte the kernel header documents for row k: single precision, from the offset through
+// channels 2, 1 and 0 with one fused multiply-add per term, saturated, halves to even, NaN to 0.
+int ExactTwist(const TTwistMatrix& m, int k, int c0, int c1, int c2) {
+    float sum = m.M[k][3];
+    sum = std::fma(m.M[k][2], float(c2), sum);
+    sum = std::fma(m.M[k][1], float(c1), sum);
+    sum = std::fma(m.M[k][0], float(c0), sum);
+    // Every comparison with NaN is false, so the negated test sends NaN to 0 as well.
+    if (!(sum > 0.0f)) return 0;
+    if (sum >= 255.0f) return 255;
+    // Rounded by hand, so the reference does not depend on the current rounding mode.
+    const int whole = int(sum);
+    const float rest = sum - float(whole);
+    if (rest == 0.5f) return whole + whole % 2;
+    return rest > 0.5f ? whole + 1 : whole;
+}
+
+// A run of pixels through ExactTwist; a fourth channel is copied.
+std::vector<uint8_t> ExactRow(const uint8_t* src, std::size_t pixels, int channels, const TTwistMatrix& m) {
+    std::vector<uint8_t> out(pixels * std::size_t(channels));
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t at = p * std::size_t(channels);
+        for (int k = 0; k < 3; ++k) out[at + k] = uint8_t(ExactTwist(m, k, src[at], src[at + 1], src[at + 2]));
+        if (channels == 4) out[at + 3] = src[at + 3];
+    }
+    return out;
 }
 
 // Checks out against the reference of in, pixel by pixel; a fourth channel must equal the input.
@@ -94,6 +131,62 @@
     return m;
 }
 
+// Rows whose result depends on the order of the terms and on fusing each step.
+TTwistMatrix CancellingMatrix() {
+    TTwistMatrix m;
+    // Floats near 2^31 are 256 apart: the offset 100 is lost in the channel 2 term, which
+    // channel 1 then cancels. For c1 = c2 = 1 only c0 remains.
+    m.M[0][0] = 1.0f;
+    m.M[0][1] = -2147483648.0f;
+    m.M[0][2] = 2147483648.0f;
+    m.M[0][3] = 100.0f;
+    // 16777215 x 156 = 2617245540, whose nearest float is 2617245440. A fused step keeps the
+    // difference of 100 for c0 = 156; rounding the product first gives 0.
+    m.M[1][0] = 16777215.0f;
+    m.M[1][3] = -2617245440.0f;
+    m.M[2][2] = 1.0f;
+    return m;
+}
+
+// Infinite elements, which the filter refuses but the kernels accept: the way to a NaN sum.
+TTwistMatrix InfiniteMatrix() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    TTwistMatrix m;
+    m.M[0][0] = infinity;
+    m.M[0][1] = -infinity;
+    m.M[1][2] = infinity;
+    m.M[2][3] = -infinity;
+    return m;
+}
+
+struct TNamedMatrix {
+    const char* Name;
+    TTwistMatrix Matrix;
+};
+
+// The matrices every kernel path is held to.
+std::vector<TNamedMatrix> KernelMatrices() {
+    const float huge = std::numeric_limits<float>::max();
+    TTwistMatrix extreme;
+    extreme.M[0][0] = huge;
+    extreme.M[0][1] = -huge;
+    // Row 1 halves channel 2, so every odd input lands on an exact half (7 x 0.5 = 3.5).
+    extreme.M[1][2] = 0.5f;
+    // An offset of 300 saturates row 2 to 255 for every pixel.
+    extreme.M[2][3] = 300.0f;
+    return {{"random 21", RandomMatrix(21)},
+            {"random 22", RandomMatrix(22)},
+            {"extreme", extreme},
+            {"cancelling", CancellingMatrix()},
+            {"infinite", InfiniteMatrix()}};
+}
+
+std::vector<uint8_t> RandomBytes(std::size_t count, std::mt19937& random) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& v : bytes) v = uint8_t(random());
+    return bytes;
+}
+
 // Each of the twelve elements goes through the filter's per-row setter, one element at a time,
 // rather than as a whole matrix.
 void SetMatrix(TPXColorTwist& filter, const TTwistMatrix& m) {
@@ -174,11 +267,12 @@
     EXPECT_TRUE(SamePixels(filter.ProcessFrame(in), in));
 
     // Row 0 reaches +max or +infinity (255 where channel 0 is not 0), row 1 -infinity (0), and row 2
-    // gives NaN where +inf meets -inf, which the filter writes as 0.
+    // sets the two against each other. Finite elements never give NaN; the kernel tests below do.
     const float huge = std::numeric_limits<float>::max();
     // Traced per column x and row y: row 0 gives 0 at x = 0, max at x = 1 and +infinity beyond,
     // all but the first saturating to 255. Row 1 gives 1 at x = 0 and at most -max + 1 elsewhere,
-    // hence 0. Row 2 gives NaN at x = 2, y = 3 (inf - inf) and +inf at x = 3, y = 1 (inf - max).
+    // hence 0. Row 2 takes channel 1 first: -inf at x = 2, y = 3 (-3 max rounds to -inf, and the
+    // fused 2 max is finite) and +inf at x = 3, y = 1 (3 max - max).
     TTwistMatrix extreme;
     extreme.M[0][0] = huge;
     extreme.M[1][0] = -huge;
@@ -190,11 +284,53 @@
     ExpectSamples(out, [&](int x, int y, int c) {
         if (c == 0) return x == 0 ? 0 : 255;
         if (c == 1) return x == 0 ? 1 : 0;
-        const float sum = huge * float(x) + -huge * float(y);  // 0, +-max, +-inf, or NaN (inf - inf)
-        if (std::isnan(sum)) return 0;
+        const float sum = std::fma(huge, float(x), -huge * float(y));  // 0, +-max or +-inf
         // The finite sums here are only 0 or ±max, so int(sum) is reached only with 0.
         return sum > 255.0f ? 255 : sum < 0.0f ? 0 : int(sum);
     });
+}
+
+// Literal bytes, worked out by hand from the documented arithmetic.
+TEST(ColorTwist, OnePixelFollowsTheDocumentedOrderAndRounding) {
+    using TPixel = std::array<int, 3>;
+    const auto twist = [](const TTwistMatrix& m, const TPixel& c) {
+        const uint8_t in[3] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+        uint8_t out[3] = {};
+        kernels::TwistPixel(in, out, m);
+        return TPixel{out[0], out[1], out[2]};
+    };
+    TTwistMatrix halves, shifted;
+    for (int k = 0; k < 3; ++k) {
+        halves.M[k][k] = 0.5f;
+        shifted.M[k][k] = 1.0f;
+        shifted.M[k][3] = 0.5f;
+    }
+    EXPECT_EQ(twist(halves, {1, 3, 5}), (TPixel{0, 2, 2}));      // 0.5, 1.5, 2.5
+    EXPECT_EQ(twist(halves, {7, 9, 255}), (TPixel{4, 4, 128}));  // 3.5, 4.5, 127.5
+    EXPECT_EQ(twist(shifted, {253, 254, 255}), (TPixel{254, 254, 255}));
+    EXPECT_EQ(twist(CancellingMatrix(), {156, 1, 1}), (TPixel{156, 100, 1}));
+    // inf - inf, and infinity times a zero channel: both are NaN and give 0.
+    EXPECT_EQ(twist(InfiniteMatrix(), {1, 1, 1}), (TPixel{0, 255, 0}));
+    EXPECT_EQ(twist(InfiniteMatrix(), {1, 0, 0}), (TPixel{0, 0, 0}));
+}
+
+// Runs on every CPU, unlike the comparison with the vector rows below.
+TEST(ColorTwist, PixelsAndScalarRowsGiveTheExactBytes) {
+    std::mt19937 random(12);
+    const std::size_t pixels = 4096;
+    for (const TNamedMatrix& named : KernelMatrices())
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(named.Name);
+            const std::vector<uint8_t> src = RandomBytes(pixels * std::size_t(channels), random);
+            const std::vector<uint8_t> exact = ExactRow(src.data(), pixels, channels, named.Matrix);
+            // TwistPixel writes three channels only, so a fourth keeps its source value.
+            std::vector<uint8_t> row(src.size()), single = src;
+            kernels::detail::TwistRowScalar(src.data(), row.data(), pixels, channels, named.Matrix);
+            EXPECT_EQ(row, exact) << "scalar row, " << channels << " channels";
+            for (std::size_t at = 0; at < src.size(); at += std::size_t(channels))
+                kernels::TwistPixel(&src[at], &single[at], named.Matrix);
+            EXPECT_EQ(single, exact) << "single pixels, " << channels << " channels";
+        }
 }
 
 // The row kernels are called directly on the same bytes. AVX-512 is compared only where the CPU
@@ -203,27 +339,21 @@
     if (!kernels::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
     // A fixed seed keeps the random input bytes the same from run to run.
     std::mt19937 random(11);
-    const float huge = std::numeric_limits<float>::max();
-    std::vector<TTwistMatrix> matrices = {RandomMatrix(21), RandomMatrix(22)};
-    TTwistMatrix extreme;
-    extreme.M[0][0] = huge;
-    extreme.M[0][1] = -huge;
-    // Row 1 halves channel 2, so every odd input lands on an exact half (7 x 0.5 = 3.5), and all
-    // paths must round these ties alike.
-    extreme.M[1][2] = 0.5f;  // exact halves
-    // An offset of 300 saturates row 2 to 255 for every pixel.
-    extreme.M[2][3] = 300.0f;
-    matrices.push_back(extreme);
-    for (const TTwistMatrix& m : matrices)
+    for (const TNamedMatrix& named : KernelMatrices())
         for (int channels : {3, 4})
             for (std::size_t pixels : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u, 63u, 64u, 65u, 130u, 1000u}) {
-                std::vector<uint8_t> src(pixels * std::size_t(channels));
-                for (auto& v : src) v = uint8_t(random());
+                SCOPED_TRACE(named.Name);
+                const TTwistMatrix& m = named.Matrix;
+                const std::vector<uint8_t> src = RandomBytes(pixels * std::size_t(channels), random);
                 // Each output is one byte longer than the row and prefilled with 0xA5. That
                 // trailing byte must survive, showing no kernel writes beyond pixels x channels
                 // bytes.
                 std::vector<uint8_t> scalar(src.size() + 1, 0xA5), avx2(src.size() + 1, 0xA5), avx512(src.size() + 1, 0xA5);
                 kernels::detail::TwistRowScalar(src.data(), scalar.data(), pixels, channels, m);
+                // Agreement alone would miss an error that all paths share.
+                std::vector<uint8_t> exact = ExactRow(src.data(), pixels, channels, m);
+                exact.push_back(0xA5);
+                EXPECT_EQ(scalar, exact) << "scalar, " << channels << " channels, " << pixels << " pixels";
                 kernels::detail::TwistRowAvx2(src.data(), avx2.data(), pixels, channels, m);
                 EXPECT_EQ(scalar, avx2) << "AVX2, " << channels << " channels, " << pixels << " pixels";
                 EXPECT_EQ(avx2.back(), 0xA5) << "wrote past the row";
@@ -233,6 +363,39 @@
                     EXPECT_EQ(avx512.back(), 0xA5) << "wrote past the row";
                 }
             }
+}
+
+// Whole buffers are compared, so the pixels around the rectangle and the row padding count too.
+TEST(ColorTwist, TheRegionKernelStaysInsideItsRectangleAndRunsInPlace) {
+    constexpr int KWidth = 75, KHeight = 6, KPadding = 9;
+    std::mt19937 random(31);
+    for (const TNamedMatrix& named : KernelMatrices())
+        for (int channels : {3, 4}) {
+            const int stride = KWidth * channels + KPadding;
+            const std::vector<uint8_t> src = RandomBytes(std::size_t(stride) * KHeight, random);
+            for (const TRect& r : {TRect{0, 0, KWidth, KHeight}, TRect{1, 1, 1, 1}, TRect{3, 2, 17, 3},
+                                   TRect{KWidth - 33, KHeight - 1, 33, 1}, TRect{4, 3, 0, 2}}) {
+                SCOPED_TRACE(named.Name);
+                // The background with the exact rows of src laid into the rectangle.
+                const auto wanted = [&](std::vector<uint8_t> background) {
+                    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+                        const std::ptrdiff_t at = std::ptrdiff_t(y) * stride + r.X * channels;
+                        const std::vector<uint8_t> row =
+                            ExactRow(src.data() + at, std::size_t(r.Width), channels, named.Matrix);
+                        std::copy(row.begin(), row.end(), background.begin() + at);
+                    }
+                    return background;
+                };
+                const std::vector<uint8_t> blank(src.size(), 0xA5);
+                std::vector<uint8_t> apart = blank, inPlace = src;
+                kernels::ColorTwist8(ConstView<uint8_t>{src.data(), stride, KWidth, KHeight, channels},
+                                     View<uint8_t>{apart.data(), stride, KWidth, KHeight, channels}, r, named.Matrix);
+                EXPECT_EQ(apart, wanted(blank)) << channels << " channels, region at " << r.X << ", " << r.Y;
+                const View<uint8_t> both{inPlace.data(), stride, KWidth, KHeight, channels};
+                kernels::ColorTwist8(both, both, r, named.Matrix);
+                EXPECT_EQ(inPlace, wanted(src)) << "in place, " << channels << " channels, region at " << r.X << ", " << r.Y;
+            }
+        }
 }
 
 TEST(ColorTwist, NonFiniteElementsAreRefusedAndLeaveTheMatrixAsItWas) {
